`bchtool merge` adds the shards of a sweep into the whole sweep's result, prints a report and then drops that result. Anyone who wants to render the report again, for example first as text and later as JSON, has to keep every shard file.

Let merge take `--partial FILE` and also write the merged result there, in the same format as the shard files, so that `bchtool merge FILE` can report the sweep from that one file. The file must never replace one of the inputs. Without the option, merge behaves as it does today.

The merge command reads every file named in `files_`, parses each one into a `shards::PartialResult`, and calls `shards::MergePartialResults` to get `merged`. That object is the whole sweep: every count added up, and the examples cut to the limit. It lives only as a local variable of `Run`. Once the report is printed it is gone, and the only way to get it back is to merge the full set of shard files again.

This matters because the report is not a substitute for the result. For the agreement sweeps the output comes from `RenderAgreementSweep`, and its `--json` form is a report for scripts, not a document that merge is meant to read. Only the other kinds of sweep are printed as plain counts or JSON of the result itself. So for the sweeps that take the longest to run, somebody who wants both forms of the report, or wants to look at it again later, has to keep every shard file and keep the set complete.

The format already supports what is wanted. `MergePartialResults` returns shard 1/1 of the same sweep with every unit run, and its contract says that such a result merges again, alone. `shards::ToJson` turns a `PartialResult` into the document that `shards::ReadPartialResult` reads. I therefore need no new format and no new reading mode, only a way to ask for the file. I call the option `--partial`, because `compare` already uses that name for a file of the same form.

One alternative is to make `--json` print the merged document for every sweep. That would change what scripts get today for the agreement sweeps, so I rule it out. Another is to ask users to redirect the report to a file, but that keeps a report and not the result. A separate option leaves both existing outputs alone and can be combined with either of them.

For the text I use `WriteJson` into an `std::ostringstream` and do not call `dump` on the tree myself. `WriteJson` is the JSON writer that the commands share, and it puts the keys `tool`, `version` and `schema` in front of the document. `ReadPartialResult` ignores keys it does not know, so they do no harm on the way back in, and they tell a reader which program produced the file. The string is held in a local variable, `text`, because `files::OutputContents` keeps only a `std::string_view` of the contents, which has to stay valid until `WriteFiles` returns.

The command also has to declare the file through `Outputs()`. `RunBchtool` compares the planned outputs with `Inputs()` and with the report file of `-o` before any command runs, and it sends the report to standard error when an output is standard output. By declaring the file I get the refusal to overwrite a shard, and a sensible meaning for `--partial -`, without writing either check here. The command today overrides `Inputs()` and `ReadsMatrixFirst()` but not `Outputs()`, since it has had nothing to declare besides its report.

Whether the option was given is decided by `partial_->count() > 0` and not by whether `partialFile_` is empty. With the second test, a script that passes an unset variable as `--partial ""` would get a normal report, exit status 0 and no file. With the count, the empty name reaches the check of the planned outputs, which refuses it. Both `Outputs()` and the writing method use the same helper, `writesPartial()`, so they cannot disagree about it.

The order inside `Run` needs a decision. I write the file directly after the merge and before the report. A set that the merge refuses throws before that point, so it leaves no file behind. If the write itself fails, the exception stops the command before it prints anything that looks like a finished merge. The file does not depend on the verdict: a sweep with disagreements is still a correct result, and it is probably the one most worth keeping, so the exit status of the report stays a separate matter.

Take four shard files `a.json` to `d.json` of `compare --brute-force`, with 65536 units of 65536 blocks each. At present `bchtool merge a.json b.json c.json d.json` reports on them, and adding `--partial whole.json` is refused, because merge has no such option. With the change, that line prints the same report and also writes `whole.json`, whose shard is index 1 of count 1 and whose units run from 0 to 65536. `bchtool merge whole.json --json` then gives the JSON report without the four files. A text report made from `whole.json` speaks of 1 shard and not of 4, which is true of what was read.

As a second example, `bchtool merge a.json b.json --partial a.json` names an input as its output. Since `a.json` now appears in both `Inputs()` and `Outputs()`, the line is refused before the command runs, and the shard stays as it was.

One comment has to move as well. The block above `ReadWholeFile` describes the whole command, from reading the files to choosing the exit status, while the function below it only returns the bytes of one file. The new step belongs in that description, so I put the description above `MergeCommand`, where it is true, and extend it with the writing of the file. `ReadWholeFile` gets a short comment of its own.

A test should merge a complete set with `--partial`, read the file back with `ReadPartialResult`, and check that it is complete and has the summed counts. It should then merge that file alone and compare the `--json` report with the one from the shards. Further cases are an incomplete set, which must leave no file, an output that is also an input, an empty name, and a set whose verdict fails, where the file must still be written. A run without the option should show the same output as before.

@@ -1,6 +1,8 @@
 // `bchtool merge FILES...`: the partial results of a sweep's shards added into the whole sweep's
 // result, refused unless they are every shard of one sweep exactly once (shards/partial_result.h),
-// then reported as the sweep's own run would be.
+// then reported as the sweep's own run would be. With --partial FILE the whole sweep's result is
+// also written in the form its shards came in, so that one file can stand for the set:
+// `bchtool merge FILE` reports the sweep again without them.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "bchtool/report.h"
 #include "command.h"
 #include "files/io_error.h"
+#include "files/output_file.h"
 #include "shards/partial_result.h"
 #include "shards/sweep_names.h"
 #include "sweep_option.h"
@@ -16,11 +19,8 @@
 namespace bchtool {
 namespace {
 
-// Combines the partial results of a sharded sweep into one report. Each file is read whole as
-// bytes, parsed into a PartialResult and kept with its name, and the set is merged before anything
-// is printed. The merged sweep's name then picks the output: agreement sweeps go to
-// RenderAgreementSweep, which also decides the exit status, while other kinds are printed as plain
-// counts or JSON and end in success.
+// The bytes of one partial result file. Refuses an empty name, and throws files::IoError naming a
+// file that cannot be opened or read.
 std::string ReadWholeFile(const std::string& fileName) {
     files::RequireFileName(fileName, "partial result");
     std::ifstream in(fileName, std::ios::binary);
@@ -46,6 +46,14 @@
         out << "  " << example.order << " " << example.details.dump() << "\n";
 }
 
+// What --partial's file is, for the refusals of an output.
+constexpr const char* kMergedPurpose = "merged partial result";
+
+// Combines the partial results of a sharded sweep into one report. Each file is read whole as
+// bytes, parsed into a PartialResult and kept with its name, and the set is merged before anything
+// is written or printed. --partial's file, when one was given, is written next. The merged sweep's
+// name then picks the report: agreement sweeps go to RenderAgreementSweep, which also decides the
+// exit status, while other kinds are printed as plain counts or JSON and end in success.
 class MergeCommand : public Command {
 public:
     explicit MergeCommand(CLI::App& app)
@@ -57,6 +65,10 @@
         CLI::App& sub = subcommand();
         sub.add_option("FILES", files_, "Partial result files, one per shard")->required();
         sub.add_flag("--json", json_, "Print the merged report as JSON");
+        partial_ = sub.add_option("--partial", partialFile_,
+                                  "Also write the merged result to FILE, as one partial result "
+                                  "that merge reads again by itself")
+                       ->type_name("FILE");
     }
 
     int Run(const CommandContext& context) override {
@@ -66,6 +78,9 @@
         for (const std::string& file : files_)
             results.emplace_back(file, shards::ReadPartialResult(ReadWholeFile(file), file));
         const shards::PartialResult merged = shards::MergePartialResults(results);
+        // Before the report, so that a failed write leaves no report of a finished merge; and
+        // whatever the verdict, since the counts are the sweep's either way.
+        WriteMerged(context, merged);
         const bool module = merged.sweep == shards::kVerilatorJudgeSweep;
         // Three sweep names have an agreement report. A new kind of sweep falls into this branch
         // until it is named here, and its counts do not affect the exit status.
@@ -90,10 +105,31 @@
     std::vector<std::string> Inputs() const override { return files_; }
     // The inputs are partial results; no matrix file is among the arguments.
     bool ReadsMatrixFirst() const override { return false; }
+    // Declared here, the merged result is kept from replacing one of the shards it is made of.
+    std::vector<files::PlannedOutput> Outputs() const override {
+        if (!writesPartial()) return {};
+        return {files::PlannedOutput{partialFile_, kMergedPurpose}};
+    }
 
 private:
+    // Whether --partial was given; an empty name is given too, and refused as an output.
+    bool writesPartial() const { return partial_->count() > 0; }
+
+    // Writes the merged result to --partial's file, when one was given. The keys WriteJson puts
+    // first are not a partial result's own, and ReadPartialResult passes over them.
+    void WriteMerged(const CommandContext& context, const shards::PartialResult& merged) const {
+        if (!writesPartial()) return;
+        std::ostringstream document;
+        WriteJson(document, shards::ToJson(merged));
+        // OutputContents only views the text, which therefore stays here until it is written.
+        const std::string text = document.str();
+        WriteFiles(context, {files::OutputContents{partialFile_, text, kMergedPurpose}});
+    }
+
     std::vector<std::string> files_;
     bool json_ = false;
+    CLI::Option* partial_ = nullptr;
+    std::string partialFile_;
 };
 
 }  // namespace
